GlobalOptions.h promises that Cancel changes nothing, but no test edits a value, cancels the sheet and checks the result. The pictures test does cancel, but it edits nothing. Please cover Cancel after valid edits on the General and MIDI pages. The running program, the registry and "RODOVI.INI" should all stay as they were, so that a Cancel that leaks settings fails a test.

The Global Options header states that OK applies the pages and that Cancel changes nothing. The test next to the place I have in mind, PicturesOfEveryPage, closes its sheet with Cancel, but its comment says this is so that taking pictures does not accept any settings. It only switches tabs and saves images. If Cancel applied the pages by mistake, that test would write back the values it was shown and still pass. The promise needs a sheet whose fields really differ from the stored values when it is cancelled.

I want one sheet that edits both pages with valid values, because a refused value would prove nothing about Cancel. On General I flip the SMPTE, gradient and one-project boxes, and type 20 for the auto-save changes and -2 for the base octave. On MIDI I flip the notes box and type 250 for the pump interval. The test also checks that no message box appeared, so every value was acceptable and only Cancel can have kept it out. Going back to the first tab makes the sheet leave the MIDI page before it closes, which is the moment when a page probably takes over its fields. It also closes the sheet on General, which matters if a start page of -1 reopens the last page used, as it probably does.

The checks need different baselines. The display format, gradient switch and base octave have known starting values: 1, on and 0. The pump interval and the record filter's kindMask are read before the sheet opens and compared afterwards. The fixture probably does not reset the record filter, so a fixed mask could make the test depend on the order of the tests. For "RODOVI.INI" I compare the complete parsed contents from before and after. That also catches a key I would not think to name.

For the registry I read each key with a default of 99, just as the folders check just above uses "none" to show that a key is absent. None of the edited values is 99, so reading 99 means the key was not written. The host counters for auto-save and one-project mode must both be 0. A counter is stricter than a value here, because it also catches a setter that is called with the old value.

Take the base octave: today, a Cancel that wrongly applied -2 goes unnoticed by the pictures test, which never types it. With the new test, GetBaseOctave would return -2 where 0 is expected. Likewise, a leaked pump interval would read 250 instead of the earlier value, which is 500 unless the settings file says otherwise. I assert that the result is not IDOK rather than naming an exact code, since the header does not say what a cancelled sheet returns. Folders stay out of this test because they need their own host setup. The opening comment lists what the tests cover, so it has to mention Cancel too.

@@ -1,7 +1,8 @@
 // Global Options with real clicks: each General value written as its rules say and read back
 // after the settings are reloaded, the MIDI page's ranges and enabling and its values in
 // "RODOVI.INI" (read by Python's configparser), the folders compared without case, the greyed
-// gradient box on a 16-colour display, and the pages' pictures.
+// gradient box on a 16-colour display, Cancel discarding General and MIDI values, and the pages'
+// pictures.
 #include "OptionsTestKit.h"
 
 #include "document/TunemillDoc.h"
@@ -370,6 +371,46 @@
     EXPECT_EQ(paths.GetStringEx("SqpFolder", "none"), "none");
 }
 
+// Cancel discards valid General and MIDI values: none reaches the running program, the registry or
+// "RODOVI.INI".
+TEST_F(GlobalOptionsTest, CancelDiscardsGeneralAndMidiValues)
+{
+    OpenEngine();
+    // Read before the sheet opens, so the checks do not depend on what other tests left behind.
+    const std::string iniPath = home.Path() + "/RODOVI.INI";
+    const std::string iniBefore = ConfigParser(iniPath);
+    const int pumpBefore = engine->GetThreads().GetPumpDataMsec();
+    const auto maskBefore = GetDefaultRecordFilter().kindMask;
+    auto answer = AnswerModal<CGenPropertySheet>(IDCANCEL, [](CGenPropertySheet* sheet) {
+        Click(sheet, CGeneralPropPage::kSmpteId);
+        Click(sheet, CGeneralPropPage::kGradientId);
+        Click(sheet, CGeneralPropPage::kSingleDocId);
+        Type(sheet, CGeneralPropPage::kAutoSaveChangesId, "20");
+        Type(sheet, CGeneralPropPage::kBaseOctaveId, "-2");
+        ClickTab(sheet, 1);
+        Click(sheet, CMidiPropPage::kNotesId);
+        Type(sheet, CMidiPropPage::kPumpMsecId, "250");
+        // Leaves the MIDI page as well, and closes the sheet on the General page.
+        ClickTab(sheet, 0);
+    });
+    EXPECT_NE(RunGlobalOptions(0, engine.get(), nullptr), IDOK);
+    EXPECT_TRUE(answer->Answered());
+    // No value was refused, so only Cancel can have kept them out.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DisplayTimeMBT, 1);
+    EXPECT_TRUE(GetGradientBackgrounds());
+    EXPECT_EQ(GetPitchStr().GetBaseOctave(), 0);
+    EXPECT_EQ(host.autoSaveCalls, 0);
+    EXPECT_EQ(host.singleDocCalls, 0);
+    EXPECT_EQ(engine->GetThreads().GetPumpDataMsec(), pumpBefore);
+    EXPECT_EQ(GetDefaultRecordFilter().kindMask, maskBefore);
+    EXPECT_EQ(ConfigParser(iniPath), iniBefore);
+    // Reading the default 99 back means that the key was not written.
+    CRegKey key;
+    for (const char* name : {"AutoSaveChanges", "DisplayTimeMBT", "GradientBackgrounds", "BaseOctave", "RxEventMask"})
+        EXPECT_EQ(key.GetDword(name, 99), 99u) << name;
+}
+
 // No engine is opened here, so this also shows that all four pages, the MIDI page included, can be
 // displayed with a null engine. The sheet is cancelled, so taking the pictures does not accept any
 // settings.
